FromUAPI cannot read a complete configuration-get reply as a WireGuard userspace device sends it, because such a reply closes with an `errno=` line and a blank line. Today `errno` is an unexpected key, so a successful reply is rejected and a failed one hides the device's code. Accept `errno=0` as the end of the reply, with or without peers before it, and do not wait for the source to end after the blank line. A nonzero code must be an error stating that code. A malformed code, or a non-blank line directly after `errno=0`, must be an error too. Text without `errno` must parse as before.

FromUAPI goes through the reply line by line, splits each line into `k` and `v`, and treats `public_key` specially because it starts a peer. Any other key is then judged by whether a peer has been started: with `peer == nullptr` only device-wide keys are allowed, and afterwards the key has to belong to a peer. `errno` fits neither group, since it describes the whole reply. The header promises that anything unexpected is an error naming the offending key or line, so a reply that ends in `errno=0` fails although everything before it was fine.

The failing case is also poor. A device that cannot answer may send just `errno=-5` and a blank line. The caller should learn that the device reported -5, but what it gets now is probably a complaint about an unknown key. That points at the parser's vocabulary and not at the device.

The check belongs right after the `public_key` block and before the `peer == nullptr` test. In that position one branch covers a reply with no peers, a reply with several peers, and a reply that is nothing but an error code. Adding `errno` to the device-wide keys and again to the peer keys would duplicate the handling. Simply ignoring the key would be worse, because a partial configuration followed by a nonzero code would then be returned as if it were complete.

For the value I need the strict number parsing that `ParseUint16` already does: `from_chars` plus a check that the whole text was consumed. Its type is wrong here, though, because userspace devices commonly send error codes as negative numbers and a `uint16_t` refuses the minus sign. I turn the function into a template, `ParseDecimal<T>`, and use `int64_t` for the code. The keepalive interval uses `ParseDecimal<uint16_t>`, so it still refuses "-1", "65536" and "1 ", and its error text stays as it is.

After `errno=0` I have to decide when to stop. Reading until the source returns 0 bytes would be simple, but a source over a connection that stays open would block after a complete reply. So `FinishReply` asks the `LineReader` for exactly one more line and accepts either a blank line or the end of the input. A non-blank line there is an error. I also considered rejecting whatever else is already in the reader's buffer, but that result would depend on how the source splits its reads. The fuzz target parses the same text whole and in pieces and aborts when the results differ, so the outcome must depend on the text alone. Anything after the terminating blank line is therefore left unexamined.

Take the input "listen_port=51820\nerrno=0\n\n". At present the second line is an unexpected key and no Config comes back. With the new branch, `v` is "0", the code parses to 0, the next line is empty, and FromUAPI returns the Config without another call to `Next`. For "errno=-5\n\n" the value parses to -5 and the result is the error "device reported errno -5". The value "5x" leaves an unparsed character and gives `invalid errno "5x"`.

One detail needs care: `v` is a view into the reader's buffer and is valid only until the next call of `Next`. `FinishReply` finishes with the value, including any error message that quotes it, before it asks for the following line. A read error or an overlong line at that point is returned unchanged. Text that never mentions `errno` does not enter the branch, so existing callers that pass bare configuration text are unaffected, and a missing `errno` is not an error.

Tests should pin down `errno=0` both before and after a `public_key`, with the closing blank line and with the input ending right after it. They should also cover a nonzero code after a valid peer, an empty and a malformed value, and "errno=0\nfwmark=1\n", which must fail. The most valuable case is a source that delivers a full reply ending in the blank line and returns an error on any further read: parsing must succeed, which proves that nothing waits for the end of the source.

@@ -2,8 +2,9 @@
  * Converts between Config and the device's key=value configuration text. ToUAPI matches wanted and
  * held peers by public key and sends only the differing lines through a LineWriter, which stops
  * calling the sink after its first error. FromUAPI pulls bounded lines from a LineReader, keeps
- * device-wide keys until the first public_key, then fills the most recently started peer. The
- * String helpers adapt a std::string and a string_view to the sink and source types.
+ * device-wide keys until the first public_key, then fills the most recently started peer. An errno
+ * line and the blank line after it end the reply, so FromUAPI does not wait for the source to end.
+ * The String helpers adapt a std::string and a string_view to the sink and source types.
  */
 #include "wgengine/wgcfg/uapi.h"
 
@@ -118,13 +119,32 @@
   bool eof_ = false;
 };
 
-std::optional<uint16_t> ParseUint16(std::string_view s) {
-  uint16_t v = 0;
+// A whole string as a decimal integer of type T; nullopt when it is anything else.
+template <class T>
+std::optional<T> ParseDecimal(std::string_view s) {
+  T v = 0;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  // from_chars leaves trailing text unparsed, so the end check rejects values like "1 "; it also
-  // rejects "-1" and, as out of range, "65536".
+  // from_chars leaves trailing text unparsed, so the end check rejects values like "1 ". For
+  // uint16_t "-1" is rejected as well and, as out of range, "65536".
   if (s.empty() || ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// Handles the value v of the "errno" line that closes a reply: nil when the device reports
+// success and a blank line or the end of the input follows.
+Error FinishReply(LineReader& lines, std::string_view v) {
+  // Signed, since devices commonly report negative codes.
+  const std::optional<int64_t> code = ParseDecimal<int64_t>(v);
+  if (!code) return Errorf("invalid errno %q", v);
+  if (*code != 0) return Errorf("device reported errno %d", *code);
+  // Only one more line is read: a source that stays open after the reply would block on the next.
+  // v is no longer valid after this call.
+  Result<std::optional<std::string_view>> next = lines.Next();
+  if (!next.ok()) return next.error();
+  if (next->has_value() && !(*next)->empty()) {
+    return Errorf("unexpected line %q after errno", **next);
+  }
+  return {};
 }
 
 }  // namespace
@@ -209,6 +229,11 @@
       peer->PublicKey = *pub;
       continue;
     }
+    // errno describes the whole reply, so it may come before the first peer or after the last.
+    if (k == "errno") {
+      if (Error err = FinishReply(lines, v)) return err;
+      return cfg;
+    }
     // Before the first public_key only device-wide keys are allowed; listen_port and fwmark are
     // accepted but not stored.
     if (peer == nullptr) {
@@ -229,7 +254,7 @@
       }
       peer->WGEndpoint = *ep;
     } else if (k == "persistent_keepalive_interval") {
-      std::optional<uint16_t> secs = ParseUint16(v);
+      std::optional<uint16_t> secs = ParseDecimal<uint16_t>(v);
       if (!secs) return Errorf("invalid persistent_keepalive_interval %q", v);
       peer->PersistentKeepalive = *secs;
     } else if (k == "allowed_ip") {
